The multiview state tests only ever send four-wheel cars, and the reader's wheel-count callback answers 4 whatever object ID it is asked for. Since a car's wheel count is not sent, a reader that looked up the wrong car, or a packer that sized every car as a four-wheeler, would go unnoticed.

Please cover frames whose cars have different wheel counts: each car's wheel values must come back intact, a car the reader lacks must still end the list cleanly, and a long mixed frame must fill its messages by the cars' real sizes. Existing cases should stay as they are.

The state stream leaves out a car's wheel count on purpose. The reader gets it from its own car of the same object ID, through the wheelsOf callback, and that number decides how many bytes belong to the car. A wrong answer therefore damages more than the wheels of one car: every car after it is read from the wrong offset.

The present helpers cannot show such a fault. Car sets wheelCount to 4 unconditionally, and FourWheels ignores both of its parameters and returns 4. If the reader asked for the wrong object ID, asked just once and reused the answer, or passed on a wrong user pointer, FourWheels would still give the right number.

The sizes are equally uniform. From the fields of RMultiviewCarState that are sent, I work out a car as 45 fixed bytes (ID, position, rotation, velocity and state bits) plus 13 bytes for each wheel (rotation, steering, rotation speed and vertical position). That makes 97 bytes for four wheels, 149 for eight and 71 for two. A packer that used 97 for every car would be right for any frame built with today's Car.

The smallest opening is a third parameter on Car, wheels, defaulting to 4. Calls that pass an ID and a position keep compiling and get the same car as before, so the existing cases need no change. The comment that ties the count to FourWheels has to change with it, because from then on it is just the default that must agree with FourWheels.

For the reader's side I prefer a second callback to a smarter FourWheels. FourWheels suits cases where the count is irrelevant, and its comment stays true. The new WheelsFromTable takes a map from object ID to wheel count through the user pointer and answers -1 for an ID that is not in the map. That is the interface's own meaning of a missing car, and it also puts the user pointer to real use. A formula on the ID would be shorter, but it could not express a car that the reader lacks without a special case.

Checking positions alone would catch misalignment from the second car on, but not a mix-up within a car's wheel arrays. FillWheels therefore gives every wheel values of its own. The steering byte, the rotation speed and the vertical position take different scales, and the first two also depend on the object ID. The wheel rotations stay between 0.25 and 2, inside the documented range of 0 to 2 pi. The vertical positions are multiples of 0.0625, which a float holds exactly.

The first new case sends four cars with 2, 8, 4 and 6 wheels, in that order so that neighbours always differ. Under the present helpers the same four IDs would all be four-wheel cars, adding 4 x 97 = 388 bytes to the frame. With their own counts they add 71 + 149 + 97 + 123 = 440 bytes. The case compares the message length with the sum of RMultiviewCarBytes over the cars and RMultiviewFrameBytes(true), so I need no hand-written total in the test. The ghost stays in the frame because the reader probably recognises it from the bytes left after the cars, which makes it a good witness that all four sizes were right.

The same case then erases car 702 from the table and packs again. The reader should keep 700 and 701, stop at the third car and still deliver raceState 3 and fadeAlpha 0.75. Car 703 is known to the reader but stands behind a car of unknown length, so it must not turn up. I do not assert anything about the ghost there, as I know of no promise about it once the car list ends early. Nor do I check wheelCount in the read state, since the interface says just that it is not sent.

The second case is about filling messages. Fifty cars alternate between eight and four wheels, so a pair takes 149 + 97 = 246 bytes. I take header, ghost and tail together as 149 bytes, time stamp included, again from the fields. Seven pairs then give 149 + 7 x 246 = 1871 bytes, and the next car, with eight wheels, would need 2020, above the QNMessage limit of 2000. Each full message thus holds 14 cars and the frame goes as 14, 14, 14 and 8, which is four parts.

Four-wheel cars fit 19 to a message, so a packer that counted cars instead of bytes would either overrun the limit here or send a different number of parts. Besides the part count, I want a check that explains a failure: whenever cars remain, the message length plus the size of the next car must exceed QNMessage::MAX_SIZE. That pins the documented "as many as fit" directly. The loop also stops at ten parts, so a packer that fails to advance ends in a failed check and not in a hang.

Both cases compare cars through one helper, ExpectSameCar, which takes the car that was sent as its reference and runs over that car's wheelCount. It traces the object ID, so a failure names the car. In the long frame, the reference is picked by a running index across the messages, which means that a car lost, repeated or out of order between two messages fails on its ID. The index is checked against the car count before it is used, so a reader that returned too many cars could not push it past the prepared ones.

I stay at the level of packing and unpacking and leave the link tests alone, since the wheel count matters in the byte layout and a loopback connection would add just waiting time. I also avoid counts above MAX_WHEELS, which is 8, because the interface does not say what a reader makes of them. The rest is small: the map header for the table, and the opening comment, which should mention cars of different wheel counts among the things tested.

@@ -1,5 +1,6 @@
-// Multiview: the state stream against golden bytes, the steering byte, a
-// frame of many cars over several messages, and a master with its slaves
+// Multiview: the state stream against golden bytes, the steering byte, cars
+// of different wheel counts, a frame of many cars over several messages, and
+// a master with its slaves
 // over 127.0.0.1 (late slaves, car requests, readiness, event batches),
 // with the sample car on the engine's headless host.
 #include "engine/car/rwheel.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -27,11 +29,12 @@
 // Fills in the ID, wheel count and position and leaves the other fields at their defaults. The
 // list is copied whole with no bounds check, so a caller must pass no more floats than position
 // holds.
-RMultiviewCarState Car(int id, std::initializer_list<float> pos) {
+RMultiviewCarState Car(int id, std::initializer_list<float> pos, int wheels = 4) {
   RMultiviewCarState c;
   c.objectID = id;
-  // Has to agree with FourWheels, from which the reader takes the wheel count of a car.
-  c.wheelCount = 4;
+  // Has to agree with what the reader's callback answers for this ID: the default with FourWheels,
+  // any other count with the table given to WheelsFromTable.
+  c.wheelCount = wheels;
   std::copy(pos.begin(), pos.end(), c.position);
   return c;
 }
@@ -92,6 +95,39 @@
 // the car.
 int FourWheels(int, void *) { return 4; }
 
+// The cars a reader holds: wheel count by object ID.
+using WheelTable = std::map<int, int>;
+
+// The callback for cars that differ; user is the reader's WheelTable. An ID that is not in the
+// table is a car that the reader lacks.
+int WheelsFromTable(int id, void *user) {
+  const WheelTable &table = *static_cast<const WheelTable *>(user);
+  const auto it = table.find(id);
+  return it == table.end() ? -1 : it->second;
+}
+
+// Gives every wheel of the car values of its own, so that a wheel read from the wrong place shows.
+void FillWheels(RMultiviewCarState *c) {
+  for (int w = 0; w < c->wheelCount; w++) {
+    c->wheelRotation[w] = 0.25f * float(w + 1);
+    c->steering[w] = uint8_t(c->objectID % 10 * 20 + w);
+    c->wheelRotationV[w] = float(c->objectID * 10 + w);
+    c->wheelVertical[w] = 0.0625f * float(w + 1);
+  }
+}
+
+void ExpectSameCar(const RMultiviewCarState &back, const RMultiviewCarState &sent) {
+  SCOPED_TRACE(sent.objectID);
+  EXPECT_EQ(back.objectID, sent.objectID);
+  EXPECT_FLOAT_EQ(back.position[0], sent.position[0]);
+  for (int w = 0; w < sent.wheelCount; w++) {
+    EXPECT_FLOAT_EQ(back.wheelRotation[w], sent.wheelRotation[w]) << "wheel " << w;
+    EXPECT_EQ(int(back.steering[w]), int(sent.steering[w])) << "wheel " << w;
+    EXPECT_FLOAT_EQ(back.wheelRotationV[w], sent.wheelRotationV[w]) << "wheel " << w;
+    EXPECT_FLOAT_EQ(back.wheelVertical[w], sent.wheelVertical[w]) << "wheel " << w;
+  }
+}
+
 TEST(MultiviewStateTest, TwoCarsAndAGhostGoAsTheGoldenBytes) {
   RMultiviewState s = TwoCarsAndAGhost();
   QNMessage m;
@@ -146,6 +182,43 @@
   ASSERT_TRUE(RMultiviewUnpackState(&m, &FourWheels, nullptr, &back));
   EXPECT_FALSE(back.hasGhost);
   EXPECT_FLOAT_EQ(back.fadeAlpha, 0.75f);
+}
+
+// The wheel count is not sent, so a count taken from the wrong car would shift every car after it.
+TEST(MultiviewStateTest, CarsOfDifferentWheelCountsAreReadByTheirID) {
+  RMultiviewState s = TwoCarsAndAGhost();
+  const int wheels[] = {2, 8, 4, 6};
+  WheelTable table;
+  int bytes = RMultiviewFrameBytes(true);
+  s.carCount = 4;
+  for (int i = 0; i < 4; i++) {
+    s.cars[i] = Car(700 + i, {float(i), 0, -float(i)}, wheels[i]);
+    FillWheels(&s.cars[i]);
+    table[700 + i] = wheels[i];
+    bytes += RMultiviewCarBytes(wheels[i]);
+  }
+  QNMessage m;
+  int next = 0;
+  RMultiviewPackState(s, next, &m);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(m.GetLength(), bytes);
+  RMultiviewState back;
+  ASSERT_TRUE(RMultiviewUnpackState(&m, &WheelsFromTable, &table, &back));
+  ASSERT_EQ(back.carCount, 4);
+  for (int i = 0; i < 4; i++) ExpectSameCar(back.cars[i], s.cars[i]);
+  EXPECT_TRUE(back.hasGhost);
+  EXPECT_EQ(back.raceState, 3);
+
+  // Without car 702 the reader cannot find 703 either, though it holds that car.
+  table.erase(702);
+  next = 0;
+  RMultiviewPackState(s, next, &m);
+  RMultiviewState cut;
+  ASSERT_TRUE(RMultiviewUnpackState(&m, &WheelsFromTable, &table, &cut));
+  ASSERT_EQ(cut.carCount, 2);
+  for (int i = 0; i < 2; i++) ExpectSameCar(cut.cars[i], s.cars[i]);
+  EXPECT_EQ(cut.raceState, 3);
+  EXPECT_FLOAT_EQ(cut.fadeAlpha, 0.75f);
 }
 
 // The bytes expected within the lock follow (angle + HALF_PI) / pi x 255, cut and not rounded: 0
@@ -231,6 +304,35 @@
   EXPECT_EQ(back.carCount, 3);
   EXPECT_EQ(back.raceState, 3);
   EXPECT_FLOAT_EQ(back.flash, 0.25f);
+}
+
+// Eight and four wheels in turn: 14 cars fill a message, so 50 go as 14, 14, 14 and 8.
+TEST(MultiviewStateTest, MessagesFillByTheSizeOfTheirCars) {
+  RMultiviewState s = TwoCarsAndAGhost();
+  WheelTable table;
+  s.carCount = 50;
+  for (int i = 0; i < 50; i++) {
+    table[800 + i] = i % 2 ? 4 : 8;
+    s.cars[i] = Car(800 + i, {float(i), 0, -float(i)}, table[800 + i]);
+    FillWheels(&s.cars[i]);
+  }
+  int next = 0, parts = 0, seen = 0;
+  do {
+    QNMessage m;
+    RMultiviewPackState(s, next, &m);
+    parts++;
+    EXPECT_LE(m.GetLength(), QNMessage::MAX_SIZE);
+    // A message ends only where the next car would not have fitted.
+    if (next < s.carCount) {
+      EXPECT_GT(m.GetLength() + RMultiviewCarBytes(s.cars[next].wheelCount), QNMessage::MAX_SIZE);
+    }
+    RMultiviewState back;
+    ASSERT_TRUE(RMultiviewUnpackState(&m, &WheelsFromTable, &table, &back));
+    ASSERT_LE(seen + back.carCount, s.carCount);
+    for (int i = 0; i < back.carCount; i++) ExpectSameCar(back.cars[i], s.cars[seen++]);
+  } while (next < s.carCount && parts < 10);
+  EXPECT_EQ(parts, 4);
+  EXPECT_EQ(seen, 50);
 }
 
 // Feeds the reader shortened copies of a good message. A cut inside the header refuses the state;
